A saved item's title in the collections panel is meant to be selectable and copyable, but as soon as the pointer enters the card the hover shade covers the title, so it can't be selected. The link isn't shown on the card at all, and the remark is plain text. Please let users copy from the card with a right click: the title, the link or the remark, or everything at once when there is more than one of them. Parts the item lacks should not be offered, and each entry should show the beginning of what it copies.

The card builds its title as a `SelectableText`, a widget whose purpose is that the user can select and copy it with the pointer. The comment at the top of the file says what happens in practice: while the pointer is over the card, a shade carrying the action buttons is fitted to `content_` by hand. The title sits inside `content_`, so the shade lies between the pointer and the title whenever the pointer is there. The selection that the widget offers is out of reach exactly when the user would need it.

The other parts of the item are no better off. The card shows `item_.remark` as a `GeneralText`, which has no selection. As far as I know the card shows `item_.url` nowhere, although the item carries it. To get the link, a user probably has to open the detail page first, which is a long way round for something the card already holds.

One remedy would be to let pointer events pass through the shade to the title. That conflicts with the shade's purpose, because its buttons need the presses, and a selection dragged under the blurred backdrop and its gradient would be hard to see. It would also do nothing for the link. Another remedy is a fourth button in the row. The row has room for one, but a single button can't say which of three texts it copies, and it would need another icon.

A context menu fits better. It takes no space on the card, it can name each text separately, and a right click currently has no use on the shade. `QWidget` already provides `Qt::CustomContextMenu` and the signal `customContextMenuRequested`, so the constructor can connect the menu without a new override in the class declaration.

The event route makes this work over the whole card. Neither the shade nor a `QAbstractButton` handles a context-menu event, so Qt passes it up the parents until it reaches the card, with the position translated into the card's coordinates. `mapToGlobal` on the card then gives the place for `popup`. The one exception is a `SelectableText` that receives the event directly, because that class has its own context menu. With the shade over the title this shouldn't occur in ordinary use.

`copyChoicesOf` decides what is offered. It goes through title, link and remark in that order and skips any text that is blank after trimming. When more than one part remains, it appends an entry for all of them, joined by line breaks. With a single part that extra entry would copy the same text twice under two names, so it is left out.

Take an item with the title "Spring fair", a link and an empty remark. Today a right click on its card opens no menu of the card's own. With the new code the menu has three entries: 复制标题, 复制链接 and 复制全部. The last one puts the title and the link on the clipboard as two lines. If the link is empty as well, one entry remains, 复制标题. An item whose three texts are all blank gets no menu, because `showCopyMenu` returns before it creates one.

Each label carries a preview, which matters most for the link, since the user can't check it on the card. The preview is passed through `simplified()`, so a remark of several lines fits one menu row, and a tab inside it can't be taken for the separator before a shortcut. It is then cut with an ellipsis at `kCopyPreviewWidth`, 240 pixels, measured with the menu's own font metrics. That limit applies to the preview and not to the words in front of it.

Ampersands need care. `QMenu` reads a single "&" as the mark of a mnemonic letter, and links with several query parameters contain them regularly. For a link ending in "?a=1&b=2", the label holds "?a=1&&b=2", which the menu draws with one ampersand. The doubling touches the preview alone. The clipboard receives `choice.text`, which is the item's text without shortening, trimming or escaping.

`showCopyMenu` uses `popup()`, which returns at once, so no nested event loop runs inside the card's handler. The menu therefore has to dispose of itself, and `Qt::WA_DeleteOnClose` does that. It is also a child of the card, so it goes away if the owner removes the card while the menu is open. Each entry's lambda holds its own copy of the text, so copying reads nothing from the card at that point.

The palette needs an explicit step. A `QMenu` is a window, and a window doesn't inherit its parent widget's palette by default. In the dark mode that could leave a light menu over a dark card. I set `themeOf(card).palette()` when the menu is built. A menu lives only for a moment, so I don't follow a theme switch while it is open.

The card's existing behaviour stays out of this. The new connection is made after the shade is built and hidden, and it calls neither the buttons' actions nor the delete callback. When the pointer moves from the card onto the menu, the card probably receives a leave event and the shade hides. I find that acceptable, because it uncovers the title and remark while the user chooses.

One difference is noticeable from outside. With the custom policy the card accepts the context-menu request, so a parent no longer receives a right click made on a card, even when there is nothing to copy. I know of no handler in the collections panel that relies on it, but that still has to be checked.

A test can send a `QContextMenuEvent` to the card and find the menu by its object name, `collectionCopyMenu`. It should pin down the entries for an item with all three texts, for one without a remark and for one with a title alone. Triggering `copyLink` on a link with an ampersand should leave the unescaped link on the clipboard, while the action's text contains the doubled one. Triggering `copyAll` should give the parts in menu order, one after another on separate lines. An item with only blank texts should produce no menu.

@@ -3,7 +3,8 @@
  * that carries the action buttons. The layout holds content_, whose geometry is the card itself;
  * the shade lies outside the layout and is fitted to content_ by hand. Entering takes a picture of
  * the content for the shade's backdrop before the shade is shown, and leaving hides it. Viewing
- * and handing off are done here, while deletion is passed to the owner's callback.
+ * and handing off are done here, while deletion is passed to the owner's callback. A right click
+ * opens a menu that copies the item's texts, which the shade keeps out of the pointer's reach.
  */
 #include "topics/views/hot_collection_card.h"
 
@@ -26,10 +27,17 @@
 #include "kit/theme/with_opacity.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLinearGradient>
+#include <QList>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace mofan {
@@ -54,6 +62,8 @@
 // The content's picture is reduced to a third in each direction; a larger number blurs more.
 constexpr int kBlurShrink = 3;
 constexpr int kHandOffEntryHeight = 48;
+// The widest preview of a text in the copy menu; a longer one is cut with an ellipsis.
+constexpr int kCopyPreviewWidth = 240;
 
 // One icon button of the hover shade: red while the pointer is over it.
 class ActionButton : public QAbstractButton {
@@ -149,6 +159,70 @@
     QPixmap backdrop_;
 };
 
+// One entry of the copy menu: its object name, its label and the text it puts on the clipboard.
+struct CopyChoice {
+    QString name;
+    QString label;
+    QString text;
+};
+
+// What can be copied from a saved item, in menu order. A blank part gives no choice.
+QList<CopyChoice> copyChoicesOf(const HotCollectionItem& item)
+{
+    const CopyChoice parts[] = {
+        {QStringLiteral("copyTitle"), QStringLiteral("复制标题"), item.title},
+        {QStringLiteral("copyLink"), QStringLiteral("复制链接"), item.url},
+        {QStringLiteral("copyRemark"), QStringLiteral("复制备注"), item.remark},
+    };
+    QList<CopyChoice> choices;
+    QStringList texts;
+    for (const CopyChoice& part : parts) {
+        if (part.text.trimmed().isEmpty())
+            continue;
+        choices.append(part);
+        texts.append(part.text);
+    }
+    // With a single part, copying everything would only repeat that part's entry.
+    if (choices.size() > 1) {
+        choices.append(CopyChoice{QStringLiteral("copyAll"), QStringLiteral("复制全部"),
+                                  texts.join(QLatin1Char('\n'))});
+    }
+    return choices;
+}
+
+// The menu text of a choice: its label, then the beginning of what it copies.
+QString copyEntryText(const CopyChoice& choice, const QFontMetrics& metrics)
+{
+    // simplified() brings a text of several lines onto the one line of a menu row.
+    QString preview = metrics.elidedText(choice.text.simplified(), Qt::ElideRight, kCopyPreviewWidth);
+    // A menu takes a single "&" for the mark of a mnemonic, and links often hold one.
+    preview.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("%1：%2").arg(choice.label, preview);
+}
+
+// Opens the copy menu of a saved item at a place in the card; nothing opens when every text of
+// the item is blank.
+void showCopyMenu(const HotCollectionItem& item, QWidget* card, const QPoint& at)
+{
+    const QList<CopyChoice> choices = copyChoicesOf(item);
+    if (choices.isEmpty())
+        return;
+    auto* menu = new QMenu(card);
+    menu->setObjectName(QStringLiteral("collectionCopyMenu"));
+    // popup() returns at once, so the menu has to dispose of itself when it closes.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A menu is a window of its own and does not inherit the card's palette.
+    menu->setPalette(themeOf(card).palette());
+    for (const CopyChoice& choice : choices) {
+        QAction* entry = menu->addAction(copyEntryText(choice, menu->fontMetrics()));
+        entry->setObjectName(choice.name);
+        // The whole text is copied, not the shortened preview.
+        QObject::connect(entry, &QAction::triggered, menu,
+                         [text = choice.text] { QGuiApplication::clipboard()->setText(text); });
+    }
+    menu->popup(card->mapToGlobal(at));
+}
+
 } // namespace
 
 HotCollectionCard::HotCollectionCard(HotCollectionItem item, std::function<void(const QString&)> onDelete,
@@ -168,6 +242,8 @@
     auto* head = new QHBoxLayout;
     head->setSpacing(kLogoGap);
     head->addWidget(new HotSourceLogo(item_.platform, kHotCollectionCardLogoSize), 0, Qt::AlignTop);
+    // The shade covers the title while the pointer is over the card, so the card's copy menu is
+    // the way to copy it with the pointer.
     auto* title = new SelectableText({.text = item_.title, .fontSize = kHotCollectionCardTitleFontSize, .fontWeight = kHotCollectionCardTitleWeight});
     title->setObjectName(QStringLiteral("collectionTitle"));
     head->addWidget(title, 1);
@@ -226,6 +302,11 @@
     buttons->addStretch(1);
     shadeColumn->addLayout(buttons);
     actions_->hide();
+    // The shade and its buttons leave a context-menu request unhandled, so it comes up to the card
+    // from wherever on them the right click was made.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { showCopyMenu(item_, this, at); });
     // Comes after time_ is created, since it colours that label.
     restyle();
 }
